When the stored GameMode names no known control set, a level starts by asking for that set anyway, so the player may get no matching touch controls. The level should start with the button controls instead and log a warning that quotes the rejected value.

At the moment start() reads the GameMode preference with "Button" as the default and hands the result directly to SetControl. That default only helps when nothing is stored. If the preference holds some other text, getString returns that text and SetControl receives a name that belongs to none of the tilt, button or steer sets. SetControl probably leaves the panels as the scene has them in that case, so whether the player can drive depends on how the scene was saved. Such a value can probably get into the preference, because SetControl takes any string and, as the comment in start() says, writes the mode back as the stored choice.

I want the check where the preference is loaded, not inside SetControl. The tests call SetControl("Joystick"), so its handling of an unknown name is behaviour that something already relies on, and a fallback there would change it for callers that pass a mode on purpose. Loading is different: nobody is choosing a mode at that moment, and the level simply needs a usable one. A small function beside show and isActive can read the preference, accept the three known names and otherwise return "Button".

With "Joystick" stored, the present code calls SetControl("Joystick"). With the new function it logs a warning quoting "Joystick" and calls SetControl("Button"). With "Tilt" stored, both versions call SetControl("Tilt"), and with nothing stored both call SetControl("Button"), with no warning from the new check. The comparison is exact, so "tilt" in lower case also falls back to the buttons, as does a stored empty string.

One consequence is that the unusable value is replaced by "Button" in the preference, because SetControl writes back what it is given. That is welcome, since the next level then starts without the warning. A test should store an unknown name, run start(), and check that the button set is active, that the preference reads "Button" and that the warning is in the log. A second case with "Steer" stored should confirm that a valid choice survives.

@@ -66,6 +66,15 @@
     if (sky::GameObject* g = o.get()) g->setActive(on);
 }
 bool isActive(const sky::Ref<sky::GameObject>& o) { return o && o->activeSelf(); }
+
+// The mode a level starts in: the stored one if it names a control set, otherwise the buttons.
+// Names are compared exactly, so "tilt" counts as unknown.
+std::string startingMode() {
+    std::string mode = Prefs::getString("GameMode", "Button");
+    if (mode == "Tilt" || mode == "Button" || mode == "Steer") return mode;
+    sky::Log::warning("MobileInput: no control set for the stored GameMode \"" + mode + "\", using \"Button\"");
+    return "Button";
+}
 }  // namespace
 
 void MobileInput::start() {
@@ -73,9 +82,10 @@
     // the advert and carry on.
     if (sky::GameObject* c = sky::GameObject::find("Canvas")) canvasManager = LevelHud::on(*c);
     if (!canvasManager) sky::Log::warning("MobileInput: no CanvasManager_ on a scene object \"Canvas\"");
-    // With nothing stored yet the buttons are the default, and SetControl writes that default back
-    // as the stored choice.
-    SetControl(Prefs::getString("GameMode", "Button"));
+    // With nothing stored yet, or a name that has no control set, the buttons are the default, and
+    // SetControl writes that default back as the stored choice. An unknown name is therefore
+    // replaced here and does not come up again in the next level.
+    SetControl(startingMode());
     startCoroutine(findCarAtFrameEnd());
 }
 
